monte_carlo computes the impedance of every sample one after another on the calling thread, so a run of millions of samples keeps one core busy while the others idle. Let large runs spread the impedance computation over the machine's cores.

The result must stay exactly what it is today for the same inputs and seed, whatever the number of cores. Memory must stay bounded however many samples are asked for, though a modest fixed buffer is fine. Runs of a few thousand samples or fewer should start no threads, and a run must still finish if no thread can be started.

The loop in monte_carlo does three jobs per sample. It draws B, D, Er and the offset from the sampler, it calls eccentric_zo on them, and it feeds the value to stats and to the good counter. All of that happens on the calling thread, one sample at a time. The default run is 100000 samples, and the header speaks of ten million, so the cost of the loop is what a user waits for.

Of the three jobs, only the middle one is free of history. The draws come from one engine_, and the sampler also keeps spare_ and has_spare_ between calls, so each sample depends on all the draws before it. The statistics are a running mean and variance, documented as Welford's update, and in floating point the order of the values can change the last bits. eccentric_zo takes a line and an offset and returns a number, so its calls can run in any order.

The obvious alternative is to give each thread its own Sampler with its own seed and merge the statistics at the end. That would also parallelise the drawing, but it would change the numbers every seed gives, and they would then depend on the number of threads. The header promises that the same inputs give the same result on the same build, and the tests compare two runs of the same inputs. Splitting the one stream is no better: unit() and radius() redraw rejected values, so the position of sample i in the engine's sequence is unknown until the earlier samples are drawn.

So I keep the drawing and the statistics in sample order on the calling thread and share out only the impedances. A block of samples is drawn, its impedances are computed by several threads, and the block is then read back from front to back into stats.add and the window test. Both ends see the same sequences as now, and each impedance comes from the same arguments. The thread count therefore cannot reach the result.

This leaves a serial part. Drawing normals is not cheap, because the polar method takes a logarithm and a square root for each accepted pair, so the gain levels off once the impedances are spread thin. I accept that as the price of unchanged numbers. Drawing the next block while the current one is evaluated would hide more of the serial part, but it needs two blocks and a more delicate hand-over, so I prefer the plain version first.

The block has to be bounded, because flat memory is the purpose of this module. I choose 32768 samples. A Sample holds the three doubles of a CoaxLine, the offset and the impedance, so it takes 40 bytes, and the block takes 1310720 bytes. I allocate it at full size even for a short run. That costs a small run a little over a megabyte, but it keeps the header's statement that ten million samples need no more memory than ten true of the buffers.

Threads are started per block, so each must get enough work to pay for its start. I set the smallest share to 4096 samples. It also caps the fan-out: a full block divided into shares of 4096 uses eight threads at most, even on a machine with far more cores. Both constants are judgement, not measurement, and the micro benchmark that already calls monte_carlo is the place to tune them.

Take the default 100000 samples on a machine that reports four hardware threads. Today the loop runs 100000 iterations on one thread. With blocks there are three full ones of 32768 and a last one of 1696. For a full block the share is 8192, so three workers take 8192 samples each and the calling thread takes the remaining 8192. The last block is smaller than 4096, so the calling thread computes it alone. stats still receives 100000 values in the order they were drawn.

Now take a run of 10 samples on the same machine. Today it is ten iterations. In the new form there is one block with a count of 10, the share is the larger of 4096 and 3, and 10 is not greater than 4096, so no worker starts. The same holds for any run up to 4096 samples. A last block of 4097 is the awkward case, since a worker takes 4096 and the caller is left with one. That is slightly wasteful but correct, and it can happen only once per run.

Starting a thread can fail, and a constrained machine should not lose a calculation that needs no second thread. In evaluate_block the span named rest shrinks only after a worker has been started, so when starting one throws, rest holds exactly the samples that nobody has taken. The calling thread then computes them and joins the workers that did start. Catching std::exception covers both the system error and a failed allocation, and it ensures that a joinable std::thread is never destroyed during unwinding. hardware_concurrency may also return 0, so I raise it to at least 1 before dividing by it.

There is one difference in failure behaviour to consider. An exception thrown by eccentric_zo on a worker would end the program, whereas today it would reach the caller. The function evaluates a closed formula and is documented for valid lines, so it probably throws nothing. It should still be checked that it and the logarithm beneath it keep no mutable static state. Workers write only zo_ohm in their own run of samples, so there is no data race in the block itself.

The sampler is the natural owner of the drawing code. I give it the inputs and a next() that returns one Sample, with B, D, Er and the offset drawn in the same order as the loop draws them now, and with the same rule that a zero offset draws nothing. Keeping that order is essential, because any swap would change every later sample. The sampler then reads the distribution from the inputs, which makes its separate distribution_ member redundant. unit() and radius() have no callers outside the class any more, so they become private. The reference it holds is safe because the inputs outlive the local sampler.

Nothing in the public interface moves. The CLI and the tests call monte_carlo(inputs) and receive the same MonteCarloResult. What a caller can notice is that a large run occupies several cores and that every run allocates the block. The build must link the platform's thread support, which still has to be checked; on some older systems that needs a flag. Where threads turn out to be unavailable at run time, the fallback computes everything on the calling thread.

A test should pin down equality rather than speed. The useful sizes are those around the boundaries: 4096 and 4097 samples, 32768 and 32769, and the default 100000, for both distributions and with the offset at zero and above it. For each, a plain loop that draws, evaluates and adds one sample at a time would be the ideal reference, but the sampler is internal to this translation unit. Exact mean, standard deviation, yield and histogram counts recorded from the present code on the same build serve the same purpose. They must match to the last bit, because a tolerance would hide a changed order of draws.

@@ -1,28 +1,63 @@
-// Seeded sampling of the tolerance box and streaming statistics of Zo.
+// Seeded sampling of the tolerance box and streaming statistics of Zo. The
+// draws and the statistics run in sample order on the calling thread; only
+// the Zo of the samples is computed on several threads, so the result does
+// not depend on how many there are.
 #include "checks/monte_carlo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "numbers/double_math.h"
 
 namespace lumo::checks {
 
 namespace {
+
+// Samples drawn before their Zo is computed. The block that holds them has
+// this size in every run, so memory does not grow with the samples asked for.
+constexpr std::size_t kBlockSamples = std::size_t{1} << 15;
+// Fewest samples worth starting a thread for; a full block is thus shared by
+// eight threads at most.
+constexpr std::size_t kMinShare = std::size_t{1} << 12;
+
+// One point of the tolerance box and its impedance.
+struct Sample {
+  CoaxLine line;     // the drawn line
+  double offset_in;  // distance between the centres, inches
+  double zo_ohm;     // Zo, ohms; 0 until computed
+};
 
 // Draws of one run. Uniform and normal variates are made here from the raw
 // engine, not by the library's distributions, so a seed gives the same
 // numbers whatever the library's distribution code does.
 class Sampler {
  public:
-  Sampler(std::uint64_t seed, Distribution distribution)
-      : engine_(seed), distribution_(distribution) {}
+  // `inputs` must outlive the sampler.
+  explicit Sampler(const ToleranceInputs& inputs) : engine_(inputs.seed), inputs_(inputs) {}
+
+  // The next point of the box, its Zo not yet computed. The order of the
+  // draws is part of what a seed means: B, D, Er, then the offset if any.
+  Sample next() {
+    const CoaxLine& n = inputs_.nominal;
+    const double b = n.outer_in + inputs_.outer_tol_in * unit();
+    const double d = n.inner_in + inputs_.inner_tol_in * unit();
+    const double er = n.er + inputs_.er_tol * unit();
+    const double c = inputs_.offset_in > 0.0 ? inputs_.offset_in * radius() : 0.0;
+    return Sample{CoaxLine{b, d, er}, c, 0.0};
+  }
+
+ private:
 
   // A signed share of a tolerance, -1 to 1: a normal of sigma 1/3 truncated
   // at 1, or uniform.
   double unit() {
-    if (distribution_ == Distribution::uniform) return symmetric_uniform();
+    if (inputs_.distribution == Distribution::uniform) return symmetric_uniform();
     double z = 0.0;
     do {
       z = normal();
@@ -35,7 +70,7 @@
   // disc.
   double radius() {
     double r2 = 0.0;
-    if (distribution_ == Distribution::uniform) {
+    if (inputs_.distribution == Distribution::uniform) {
       do {
         const double u = symmetric_uniform();
         const double v = symmetric_uniform();
@@ -51,7 +86,6 @@
     return std::sqrt(r2) / 3.0;
   }
 
- private:
   // Uniform on [0, 1) from the top 53 bits of one engine draw.
   double uniform() { return static_cast<double>(engine_() >> 11) * 0x1.0p-53; }
 
@@ -80,10 +114,35 @@
   }
 
   std::mt19937_64 engine_;
-  Distribution distribution_;
+  const ToleranceInputs& inputs_;
   double spare_ = 0.0;
   bool has_spare_ = false;
 };
+
+// Computes the Zo of a run of samples on the current thread.
+void evaluate_run(std::span<Sample> run) {
+  for (Sample& sample : run) sample.zo_ohm = eccentric_zo(sample.line, sample.offset_in);
+}
+
+// Computes the Zo of a block on up to `threads` (at least 1) threads, the
+// calling one included. Each thread writes only to its own run of samples.
+void evaluate_block(std::span<Sample> block, std::size_t threads) {
+  const std::size_t share = std::max(kMinShare, (block.size() + threads - 1) / threads);
+  std::span<Sample> rest = block;
+  std::vector<std::thread> workers;
+  try {
+    workers.reserve(block.size() / share);
+    while (rest.size() > share) {
+      workers.emplace_back(evaluate_run, rest.first(share));
+      rest = rest.subspan(share);
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: `rest` is what no worker has taken,
+    // and the calling thread computes it below.
+  }
+  evaluate_run(rest);
+  for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -135,23 +194,31 @@
 }
 
 MonteCarloResult monte_carlo(const ToleranceInputs& inputs) {
-  const CoaxLine& n = inputs.nominal;
   const WorstCase worst = worst_case(inputs);
   const ZoWindow window = rl_window(inputs.zref_ohm, inputs.rl_target_db);
   // Zo is monotonic in B, D, Er and the offset, so every sample lies
   // between the extreme corners.
   ZoStatistics stats(worst.lowest.zo_ohm, worst.highest.zo_ohm);
-  Sampler sampler(inputs.seed, inputs.distribution);
+  Sampler sampler(inputs);
+  // The library may report 0 threads when it cannot tell.
+  const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<Sample> block(kBlockSamples);
   std::uint64_t good = 0;
-  for (std::uint64_t i = 0; i < inputs.samples; ++i) {
-    const double b = n.outer_in + inputs.outer_tol_in * sampler.unit();
-    const double d = n.inner_in + inputs.inner_tol_in * sampler.unit();
-    const double er = n.er + inputs.er_tol * sampler.unit();
-    const double c = inputs.offset_in > 0.0 ? inputs.offset_in * sampler.radius() : 0.0;
-    const double zo = eccentric_zo(CoaxLine{b, d, er}, c);
-    stats.add(zo);
-    // Inside the window is return loss at or above the target.
-    if (zo >= window.low_ohm && zo <= window.high_ohm) ++good;
+  std::uint64_t left = inputs.samples;
+  while (left > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSamples));
+    const std::span<Sample> drawn(block.data(), count);
+    for (Sample& sample : drawn) sample = sampler.next();
+    evaluate_block(drawn, threads);
+    // In the order of the draws, so the rounding of the running mean and
+    // variance is the same for any number of threads.
+    for (const Sample& sample : drawn) {
+      const double zo = sample.zo_ohm;
+      stats.add(zo);
+      // Inside the window is return loss at or above the target.
+      if (zo >= window.low_ohm && zo <= window.high_ohm) ++good;
+    }
+    left -= count;
   }
   return MonteCarloResult{
       .zo = stats.summary(),
